TOpusOut writes ReplayGain comments into Opus files unchanged, but the Opus specification (RFC 7845) asks for R128_TRACK_GAIN and R128_ALBUM_GAIN instead and advises against the REPLAYGAIN_* gain and peak tags. Players that follow it therefore find no loudness data. Track and album gains should be written as the matching R128 tags, converted to their reference level and unit. Peaks should be left out, and so should gains that cannot be read or do not fit the R128 range. An R128 line given by the caller wins; otherwise the first usable gain counts. Other comments, and what Comments() returns, stay as they are.

DoPrepare turns comments_ into libopusenc comments with one loop. It looks for the first '=', skips the line when eq is not above 0, and hands the text on both sides straight to ope_comments_add. The loop never looks at what the name means, so a ReplayGain line reaches the Opus file exactly as it would reach any other Vorbis-style comment block.

That is wrong for this container. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN for Opus and says that the four REPLAYGAIN_* track and album tags should not appear, because a player could confuse the two systems. A file tagged today carries the loudness information under names that a conforming player ignores, so its normalisation has nothing to work with.

The two systems differ in reference and in notation. ReplayGain aims at 89 dB SPL, which is usually equated with -18 LUFS, and writes decimal text such as "-6.50 dB". The R128 tags aim at -23 LUFS and hold a plain integer in units of 1/256 dB, from -32768 to 32767. Conversion therefore means taking 5 dB off the gain, multiplying by 256 and rounding.

Take the line "REPLAYGAIN_TRACK_GAIN=-6.50 dB". The present loop writes that name with the value "-6.50 dB". With the conversion, the file gets R128_TRACK_GAIN with the value -2944, because -6.5 minus 5 is -11.5 and -11.5 times 256 is -2944. A positive gain works the same way: "+2.00 dB" becomes -768.

The conversion belongs here and not in whoever calls SetComments. The same tags are right for other formats, so a caller that gathers them once should not need to know the Opus rule. I also leave SetComments storing its lines untouched, because Comments() returns comments_, and a caller that reads back what it set should not find rewritten text. The translation happens only while the libopusenc object is built.

Another way would be to put the gain into the Opus header's output gain field. I decide against it, because that gain is applied by the decoder whatever the listener prefers, and it would change how loud the decoded samples are. A tag leaves the choice to the player, which is also what the ReplayGain line was meant to do.

Parsing has to accept what taggers really write. R128FromReplayGain trims the value, drops a trailing "dB" in any letter case and lets QString::toDouble read the rest, which uses the C locale and so always expects a decimal point. Names are compared without regard to case, since comment field names are case-insensitive; "replaygain_track_gain" is converted too.

Some values cannot be converted. Text such as "loud" fails toDouble, and "+140 dB" gives 34560, which is above 32767. I leave such gains out instead of clamping them: a clamped value would tell a player to apply a huge correction that nobody measured. The range test is written so that a NaN fails it as well, and it runs before std::lround, so the rounding never sees a number that is too large for its result.

The specification also forbids more than one tag of each R128 kind. If the caller already supplies R128_TRACK_GAIN, that line is deliberate and already in the right unit, so it is kept and a converted track gain is not added, whichever of the two comes first in the list. That is why the check covers the whole parsed list as well as the result so far. When two ReplayGain lines name the same scope, the first one that converts is written, and an unreadable first line does not block a usable second one.

Peaks have no R128 counterpart. Writing them on their own would keep exactly the tags the specification advises against, so both the track and the album peak are dropped. Every other name passes through with its value unchanged and in its old order, and "A=b=c" still yields the key A and the value b=c. The conversion assumes the usual 89 dB reference, and a comment that states a reference loudness is treated like any other name.

This logic is too much for the middle of DoPrepare, so it moves into small helpers in an anonymous namespace: one splits the lines, one translates the gains, and BuildComments fills the libopusenc object. No class declaration has to change for that, and each step can be read without the encoder set-up around it.

Moving the work into a function also raises the question of ownership. At present the raw pointer is declared outside the try so that the catch handler can destroy it, and it is nulled after creation to avoid a second destroy. A helper that allocates and may then throw, for instance while it builds strings, would need the same care again. A std::unique_ptr with a deleter that calls ope_comments_destroy covers both places.

The order of events in DoPrepare holds. The comments are still built before OpenOutputFile, so a failed allocation raises "Not enough memory for the Opus encoder." before this job opens its file. They are still freed right after ope_encoder_create_callbacks returns, whether or not encoder_ is null. On an earlier exception the pointer goes out of scope before the handler sets encodeFailed_ and releases the encoder, so the handler no longer needs its own destroy.

A test should encode a short signal with "-6.50 dB" as track gain, a track peak and a title, then read the tags back: R128_TRACK_GAIN is -2944, the title is intact and no REPLAYGAIN_* track tag remains. Further cases should pin down an R128 line placed after a ReplayGain line, an unreadable gain followed by a good one, a lower-case name and an out-of-range value. It is also worth checking, before the job runs, that Comments() still returns the original lines.

@@ -1,7 +1,8 @@
 /*
  * Encodes the input into Ogg Opus through libopusenc, which writes through TOpusCallbacks::Write
  * into the sink's stream. DoPrepare checks the format, builds comments from "key=value" lines,
- * opens the output and creates the encoder. DoOutput and Submit feed whole frames as 16-bit
+ * turning ReplayGain tags into the R128 tags of Opus, opens the output and creates the encoder.
+ * DoOutput and Submit feed whole frames as 16-bit
  * samples, carrying a partial frame's bytes over. DoDone drains the encoder, closes the output and
  * drops the file when encodeFailed_ is set. Callback failures are kept in writeError_ and raised
  * only after libopusenc has returned.
@@ -9,13 +10,123 @@
 #include "audio/OpusOut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <opus/opusenc.h>
 
 #include "audio/ACSException.h"
+
+namespace {
+
+struct TCommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+using TCommentsPtr = std::unique_ptr<OggOpusComments, TCommentsDeleter>;
+
+struct TComment {
+    QString name;
+    QString value;
+};
+
+// The ReplayGain tags of one scope (track or album) and the Opus tag that replaces them.
+struct TGainTags {
+    const char* gain;
+    const char* peak;
+    const char* r128;
+};
+constexpr TGainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN"},
+};
+
+// ReplayGain aims at -18 LUFS and the R128 tags at -23 LUFS, so the same audio gets 5 dB less.
+constexpr double kReplayGainToR128 = -5.0;
+// R128 tags count in 1/256 dB and must fit a signed 16-bit number.
+constexpr double kR128UnitsPerDb = 256.0;
+constexpr double kMinR128Gain = -32768.0;
+constexpr double kMaxR128Gain = 32767.0;
+
+// Comment names are case-insensitive.
+bool SameName(const QString& name, const char* tag)
+{
+    return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+bool HasComment(const std::vector<TComment>& comments, const char* tag)
+{
+    return std::any_of(comments.begin(), comments.end(),
+                       [tag](const TComment& comment) { return SameName(comment.name, tag); });
+}
+
+// Converts a value like "-6.50 dB" (the unit is optional) into R128 units; nothing when it is no
+// number or does not fit the tag.
+std::optional<int> R128FromReplayGain(const QString& value)
+{
+    QString number = value.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double gain = number.trimmed().toDouble(&ok);
+    const double units = (gain + kReplayGainToR128) * kR128UnitsPerDb;
+    // Written so that a NaN fails the range test too.
+    if (!ok || !(units >= kMinR128Gain && units <= kMaxR128Gain))
+        return std::nullopt;
+    return static_cast<int>(std::lround(units));
+}
+
+std::vector<TComment> ParseComments(const QStringList& lines)
+{
+    std::vector<TComment> parsed;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Lines with no '=', or starting with one, are skipped. "A=b=c" gives key A and value
+        // b=c.
+        if (eq > 0)
+            parsed.push_back({line.left(eq), line.mid(eq + 1)});
+    }
+    return parsed;
+}
+
+// Replaces ReplayGain gains by R128 tags and leaves ReplayGain peaks out, as RFC 7845 asks. Each
+// R128 tag may occur once: a line the caller gave wins, then the first gain that converts.
+std::vector<TComment> TranslateGains(const std::vector<TComment>& parsed)
+{
+    std::vector<TComment> result;
+    for (const TComment& comment : parsed) {
+        bool replayGain = false;
+        for (const TGainTags& tags : kGainTags) {
+            if (SameName(comment.name, tags.peak)) {
+                replayGain = true;
+            } else if (SameName(comment.name, tags.gain)) {
+                replayGain = true;
+                const std::optional<int> gain = R128FromReplayGain(comment.value);
+                if (gain && !HasComment(parsed, tags.r128) && !HasComment(result, tags.r128))
+                    result.push_back({QString::fromLatin1(tags.r128), QString::number(*gain)});
+            }
+        }
+        if (!replayGain)
+            result.push_back(comment);
+    }
+    return result;
+}
+
+TCommentsPtr BuildComments(const QStringList& lines)
+{
+    TCommentsPtr comments(ope_comments_create());
+    if (!comments)
+        throw EACSException("Not enough memory for the Opus encoder.");
+    for (const TComment& comment : TranslateGains(ParseComments(lines)))
+        ope_comments_add(comments.get(), comment.name.toUtf8().constData(),
+                         comment.value.toUtf8().constData());
+    return comments;
+}
+
+} // namespace
 
 // libopusenc calls back into C++ through these; no exception may cross its C frames.
 struct TOpusCallbacks {
@@ -55,6 +166,7 @@
 
 void TOpusOut::SetComments(const QStringList& lines)
 {
+    // Kept as given, so Comments returns them unchanged; DoPrepare translates the gains.
     if (!Busy())
         comments_ = lines;
 }
@@ -66,8 +178,6 @@
         throw EACSException("Input is not assigned");
     outputOpened_ = false;
     input->Init();
-    // Declared outside the try, so the catch handler can free it.
-    OggOpusComments* comments = nullptr;
     try {
         channels_ = input->Channels();
         const int bits = input->BitsPerSample();
@@ -84,29 +194,17 @@
         transfer_.assign(kTransferSize, 0);
         samples_.assign(kTransferSize, 0);
 
-        comments = ope_comments_create();
-        if (!comments)
-            throw EACSException("Not enough memory for the Opus encoder.");
-        for (const QString& line : comments_) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Lines with no '=', or starting with one, are skipped. "A=b=c" gives key A and value
-            // b=c.
-            if (eq > 0)
-                ope_comments_add(comments, line.left(eq).toUtf8().constData(),
-                                 line.mid(eq + 1).toUtf8().constData());
-        }
+        TCommentsPtr comments = BuildComments(comments_);
         // Opened before the encoder is created, since its writes need stream_.
         OpenOutputFile();
         outputOpened_ = !streamAssigned_;
         const OpusEncCallbacks callbacks{TOpusCallbacks::Write, TOpusCallbacks::Close};
         int error = OPE_OK;
         // Mapping family 1 for more than two channels, 0 for mono or stereo.
-        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments, rate, channels_,
+        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments.get(), rate, channels_,
                                                 channels_ > 2 ? 1 : 0, &error);
-        // Freed right after creation, whether it succeeded or not. It is nulled so the catch
-        // handler does not free it twice.
-        ope_comments_destroy(comments);
-        comments = nullptr;
+        // Freed right after creation, whether it succeeded or not.
+        comments.reset();
         if (!encoder_)
             RaiseEncoderError(error);
         // Serial 0 for every file would make two files impossible to chain.
@@ -116,8 +214,6 @@
         ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps_ * 1000));
         ope_encoder_ctl(encoder_, OPUS_SET_VBR(1));
     } catch (...) {
-        if (comments)
-            ope_comments_destroy(comments);
         encodeFailed_ = true;
         ReleaseEncoder();
         AbandonPreparedOutput();
